VirtualKeyFromEvdev handles keys with consecutive evdev codes in two different ways. The digits 1 to 9, F1 to F10 and F13 to F24 each have their own range test in the function, while F11, F12 and the keypad digits are spelled out one by one in the key table with their offsets. Anyone checking the mapping has to read both the function and the table. Describe these keys in one uniform way as data, so that the function no longer needs a special case per range. The virtual-key code returned for every evdev code must stay the same.

VirtualKeyFromEvdev expresses one idea in several forms. When a group of keys has consecutive evdev codes and consecutive virtual-key codes, the result is a base value plus the distance from the first code. The function writes that arithmetic out for KEY_1 to KEY_9, again for KEY_F1 to KEY_F10, and a third time for KEY_F13 to KEY_F24 with an extra 12. F11, F12 and the keypad digits follow the same rule, yet they sit in kKeys as single entries such as kKeyNumpad0 + 5 and kKeyF1 + 11.

The cost is in reading and checking. The function keys alone are split between two range tests and two table entries, so confirming that they run without a gap means looking in both places. The keypad digits need nine hand-written offsets for what are really three short runs. None of the values is wrong today, so this is purely a matter of structure, and the results must not move.

I add a small struct, KeyRun, with the first code, the last code and the virtual key of the first code, and a table kKeyRuns that holds the runs. One loop then replaces the three range tests. I store the last code rather than a count because KEY_F13 and KEY_F24 can be checked by eye against linux/input-event-codes.h, while a count of 12 would have to be worked out. The inclusive comparison also keeps the shape of the present tests.

The opposite direction would be to list every digit and function key singly in kKeys. That would also give one mechanism, but at the price of many more entries with hand-written offsets, which is the part I want to shrink. I also leave the letter rows alone. Their evdev codes are consecutive but their characters are not, since KEY_Q is followed by 'W', so a base plus a distance cannot describe them and the strings are the right form.

The limits of each run need care. In evdev the keypad is laid out by rows: KEY_KP7 to KEY_KP9, then the minus key, then KEY_KP4 to KEY_KP6, then the plus key, then KEY_KP1 to KEY_KP3. One run for all nine digits would therefore be wrong, and each row gets its own. KEY_0 comes after KEY_9 and KEY_KP0 comes after KEY_KP3, whereas their virtual keys come before those of the 1 keys. Neither fits a run, so both are single entries in kKeys, and the separate test for KEY_0 goes away.

Two examples show that the results hold. For KEY_KP5 the present code reaches its kKeys entry and returns kKeyNumpad0 + 5, which is 0x65; the new loop matches the run that starts at KEY_KP4 and returns kKeyNumpad0 + 4 plus a distance of 1, again 0x65. For KEY_F12 the table entry gives kKeyF1 + 11, or 0x7B; the run from KEY_F11 to KEY_F12 gives kKeyF1 + 10 plus 1, the same value. KEY_0 still returns '0', now from kKeys.

The order of the lookups changes slightly, because the function-key ranges are now tried before the letters. That has no effect, since no evdev code belongs to more than one of the runs, the letter rows and the single entries. The subtraction stays safe as well: it happens only after the code is known to be at least run.first, so the unsigned difference cannot wrap. Two comments have to follow the code, namely the summary at the top, which lists what the function tries, and the remark that explains why F11 and F12 are in kKeys.

The Wayland host stores the result directly in input.keyCode, so any slip would reach the forms as a wrong key. The unit test already compares codes with expected virtual keys. The cases most worth pinning down are both ends of each run, KEY_0 and KEY_KP0, and the keypad minus and plus keys, which lie between the digit rows and must still give kKeySubtract and kKeyAdd.

@@ -1,7 +1,7 @@
 /*
  * Turns wl_keyboard and wl_pointer codes into the forms' input values, with no state and no
- * keymap. VirtualKeyFromEvdev tries digits, the three letter rows, the function-key ranges and
- * then the kKeys table, returning at the first match. ShiftFromModifiers and ButtonFromEvdev each
+ * keymap. VirtualKeyFromEvdev tries the runs of kKeyRuns, the three letter rows and then the
+ * kKeys table, returning at the first match. ShiftFromModifiers and ButtonFromEvdev each
  * test fixed bits or codes.
  */
 #include "platform/wayland/wayland_input.h"
@@ -24,7 +24,7 @@
 };
 
 // Searched one entry at a time; several codes share one virtual key (both Enters, both Shifts).
-// F11 and F12 are listed because their evdev codes do not follow F10's.
+// KEY_0 and KEY_KP0 are listed because their evdev codes do not come just before their 1 keys'.
 constexpr KeyName kKeys[] = {
     {KEY_ESC, kKeyEscape}, {KEY_BACKSPACE, kKeyBack}, {KEY_TAB, kKeyTab},
     {KEY_ENTER, kKeyReturn}, {KEY_KPENTER, kKeyReturn}, {KEY_SPACE, kKeySpace},
@@ -39,11 +39,25 @@
     {KEY_RIGHT, kKeyRight}, {KEY_DOWN, kKeyDown}, {KEY_INSERT, kKeyInsert},
     {KEY_DELETE, kKeyDelete}, {KEY_KPASTERISK, kKeyMultiply}, {KEY_KPPLUS, kKeyAdd},
     {KEY_KPMINUS, kKeySubtract}, {KEY_KPDOT, kKeyDecimal}, {KEY_KPSLASH, kKeyDivide},
-    {KEY_KP0, kKeyNumpad0}, {KEY_KP1, kKeyNumpad0 + 1}, {KEY_KP2, kKeyNumpad0 + 2},
-    {KEY_KP3, kKeyNumpad0 + 3}, {KEY_KP4, kKeyNumpad0 + 4}, {KEY_KP5, kKeyNumpad0 + 5},
-    {KEY_KP6, kKeyNumpad0 + 6}, {KEY_KP7, kKeyNumpad0 + 7}, {KEY_KP8, kKeyNumpad0 + 8},
-    {KEY_KP9, kKeyNumpad0 + 9},
-    {KEY_F11, kKeyF1 + 10}, {KEY_F12, kKeyF1 + 11},
+    {KEY_0, '0'}, {KEY_KP0, kKeyNumpad0},
+};
+
+// Keys whose evdev codes and virtual keys both go up by one from each key to the next.
+struct KeyRun {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  int vk;         // the virtual key of first
+};
+
+// The keypad digits are one run per row: the minus and plus keys' codes lie between the rows.
+constexpr KeyRun kKeyRuns[] = {
+    {KEY_1, KEY_9, '1'},
+    {KEY_F1, KEY_F10, kKeyF1},
+    {KEY_F11, KEY_F12, kKeyF1 + 10},
+    {KEY_F13, KEY_F24, kKeyF1 + 12},
+    {KEY_KP1, KEY_KP3, kKeyNumpad0 + 1},
+    {KEY_KP4, KEY_KP6, kKeyNumpad0 + 4},
+    {KEY_KP7, KEY_KP9, kKeyNumpad0 + 7},
 };
 
 // The letters of the three letter rows, in evdev order.
@@ -56,17 +70,15 @@
 }  // namespace
 
 int VirtualKeyFromEvdev(uint32_t code) {
-  // KEY_0 comes after KEY_9 in evdev, so it is tested on its own; KEY_3 gives '1' + 2 = '3'.
-  if (code >= KEY_1 && code <= KEY_9) return '1' + static_cast<int>(code - KEY_1);
-  if (code == KEY_0) return '0';
+  // KEY_3 gives '1' + 2 = '3', and KEY_F24 gives kKeyF1 + 12 + 11.
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) return run.vk + static_cast<int>(code - run.first);
+  }
   for (const auto& row : kLetterRows) {
     for (uint32_t i = 0; row.letters[i] != '\0'; ++i) {
       if (code == row.first + i) return row.letters[i];
     }
   }
-  if (code >= KEY_F1 && code <= KEY_F10) return kKeyF1 + static_cast<int>(code - KEY_F1);
-  // F13 gives kKeyF1 + 12 and F24 gives kKeyF1 + 23, right after F12.
-  if (code >= KEY_F13 && code <= KEY_F24) return kKeyF1 + 12 + static_cast<int>(code - KEY_F13);
   for (const KeyName& key : kKeys) {
     if (key.code == code) return key.vk;
   }
